The chunk tests barely check what a refused restore leaves behind. A set under another chunk ID is checked by its result code alone. The short-chunk and failed-save cases each read one parameter, and that parameter still sits at its default, so a refusal that reset the plug-in to its defaults would pass. Please make the tests pin down that a refused chunk leaves the plug-in's values, the host's values, the change counter, the automation and the editor's controls as they were, including after an earlier restore. Users would otherwise lose settings silently.

A state chunk is how a project gets its settings back, so refusing one is only safe if the refusal has no side effects. The tests already cover the result codes well. What they cover thinly is the other half of the contract, namely that the instance is the same after the refusal as before it.

The weakest case is the set under `kElck`. It hands over 48 zero bytes, expects `kAAXResultInvalidChunkID`, and moves straight on to the comparison. If the binding applied those bytes and then returned the error, the test would pass. The zeros would turn the type from 1.0 to 0.0 and the window from 3 to 0, and no check in that test looks at either.

The short-chunk case does better, because it compares the change counter and reads the gain. The offered gain is -7.25, so a partial read that stored it would be caught by the expectation of 0.0. However, 0.0 is also the gain's default. If the refusal path reset every parameter to its default without counting a change, both checks would still hold. The failed-save case has the same blind spot: it expects the type to be 1.0, which is the default too.

There is a second gap, in what surrounds the plug-in's values. An accepted chunk sends every value to the host, refreshes the editor's controls and raises the change counter. A refusal that skipped the store but still ran those steps would put requests in the host's automation and push values to the controls. The refusal checks never look at the automation or at an editor, so that mistake would go unnoticed.

I want one description of "nothing happened" that every refusal shares. Adding a few more `PlainValue` calls to each test would be shorter, but each test would then pick its own subset of parameters, which is how the present gaps came about. A small `RestoreWatch` class records everything a restore can reach when it is made, and `ExpectUntouched` compares against that record. Each comparison carries the name of the refused call, so a failure says which refusal misbehaved.

For the plug-in's values I take the whole state as bytes, not as a list of selected parameters. The obvious way to get them is `GetChunk`, but it cannot work in the failed-save case, because a chunk request is itself refused while `failSave` is set. `SerializeParams` writes the same values and does not pass through the overridden `SaveState`, so the watch can read the state while saving still fails. That lets the check stand directly after the refused call, before `failSave` is cleared.

The host holds its own normalised copy of each parameter, so the watch reads those separately. It walks `Parameters()` and asks for `Normalized` on each ID, which also includes the master bypass. Exact equality is right here: no value is supposed to be recomputed between the two readings, so any difference at all is a finding.

The editor needs some care. `AttachEditor` pushes every parameter's value to the new editor, so the watch clears `pushes` after attaching, and it clears the automation at the same moment. From then on both lists must stay empty. The plug-in owns the editor and deletes the previous one when another is attached, which would leave an earlier watch with a dangling pointer. I therefore allow one watch per test and say so in the comment on the class.

Using the watch in the existing tests still leaves them starting from the defaults, so a separate test has to start elsewhere. It first restores 0.0, -12.5, 7.0, -16.0, 250.0 and -60.0, and each of these differs from its parameter's default. Then it offers a second state in which every value differs from the first, so neither a fallback to the defaults nor a partial store can hide behind an equal number.

After that first restore, the host has only been asked to take the values; by default it queues the requests. If the watch were made at that point, the host's side would probably still show the defaults, and comparing it would prove little. The test therefore calls `DeliverRequests`, expects `kTestNParams` of them, and makes the watch afterwards. Both sides then hold the restored state when the refusals begin.

Take the reset mistake as an example. Under the present short-chunk test, the 47 bytes are refused, the gain reads 0.0 before and after, and the test passes. In the new test, the gain is -12.5 before the refusal and would be 0.0 after it, so the serialised bytes differ and the check fails. With a correct binding the gain stays at -12.5, the other five values stay too, and the test passes.

The sizes deserve more than the single value of 47. I offer 0, 8, 40 and 47 bytes: no data at all, exactly one whole value, all but the last value, and one byte short of the full state. The 8 and 40 byte cases matter because they end on a value boundary, where a reader that only notices a broken double would store what it has. A declared size of -8 and a failing save complete the set, along with the other chunk ID.

The new test finishes by looking forward. Once `failSave` is cleared, `GetChunk` must return the first restored state, which confirms through the host's own route what the watch reads directly. Then the same bytes that were just refused under the wrong ID are set under `kQZ17`, and they must be accepted and read back exactly. That shows the refusals depend on how the chunk was offered and leave no lasting block.

The existing checks all stay as they are, including the gain and type readings, since they give a short and readable failure when only one value goes wrong. The standard headers for `std::string` and `std::vector` join `<algorithm>`, because the watch names both types itself. The binding needs no change: its documented behaviour is already that these refusals change nothing, and the tests now hold it to that in full.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -41,6 +43,63 @@
     instance.Effect().CountChanges(&changes);
     return changes;
 }
+
+// Everything a restore can reach, as it stood when the watch was made: the plug-in's values, the
+// host's normalised values, the change counter, the automation and the editor's controls. The
+// watch attaches an editor of its own (the plug-in owns it), so a test makes at most one.
+class RestoreWatch
+{
+public:
+    RestoreWatch(HostInstance& instance, TestPlugAAX& plug)
+        : instance(instance), plug(plug), editor(new TestEditorLink)
+    {
+        // Attaching pushes every value once; only what comes later counts.
+        plug.AttachEditor(editor);
+        editor->pushes.clear();
+        instance.ClearAutomation();
+        changes = Changes(instance);
+        plugValues = PlugValues();
+        hostValues = HostValues();
+    }
+
+    // what names the refused call in a failure.
+    void ExpectUntouched(const std::string& what) const
+    {
+        EXPECT_EQ(PlugValues(), plugValues) << what;
+        EXPECT_EQ(HostValues(), hostValues) << what;
+        EXPECT_EQ(Changes(instance), changes) << what;
+        EXPECT_TRUE(instance.Automation().empty()) << what;
+        EXPECT_TRUE(editor->pushes.empty()) << what;
+    }
+
+private:
+    // The state bytes without SaveState, so that they can be read while saving fails.
+    Bytes PlugValues() const
+    {
+        IStateChunk chunk;
+        EXPECT_TRUE(plug.SerializeParams(chunk));
+        return Bytes(chunk.Data(), chunk.Data() + chunk.Size());
+    }
+
+    std::vector<double> HostValues() const
+    {
+        std::vector<double> values;
+        for (const HostParameterInfo& parameter : instance.Parameters())
+        {
+            double normalized = -1.0;
+            EXPECT_EQ(instance.Normalized(parameter.id.c_str(), &normalized), 0) << parameter.id;
+            values.push_back(normalized);
+        }
+        return values;
+    }
+
+    HostInstance& instance;
+    TestPlugAAX& plug;
+    TestEditorLink* editor;
+    int32_t changes = 0;
+    Bytes plugValues;
+    std::vector<double> hostValues;
+};
 
 // The chunk's layout and plain round trips are checked through the module.
 TEST_F(IPlugAAXChunks, OtherChunkIDsAndIndicesAreRefused)
@@ -52,7 +111,9 @@
     EXPECT_EQ(id, 0u);
     Bytes data;
     EXPECT_EQ(instance->GetChunk(kElck, &data), kAAXResultInvalidChunkID);
+    RestoreWatch watch(*instance, *plug);
     EXPECT_EQ(instance->SetChunk(kElck, Bytes(48)), kAAXResultInvalidChunkID);
+    watch.ExpectUntouched("zeros under another chunk ID");
     bool equal = false;
     EXPECT_EQ(instance->CompareChunk(kElck, Bytes(), &equal), 0);
     EXPECT_TRUE(equal) << "another chunk ID compares equal";
@@ -102,6 +163,7 @@
 TEST_F(IPlugAAXChunks, AChunkShorterThanTheStateChangesNothingALongerOneIsReadAsFarAsNeeded)
 {
     const Bytes full = StateOf({0.0, -7.25, 9.0, -18.3, 123.5, -20.5});
+    RestoreWatch watch(*instance, *plug);
     const int32_t before = Changes(*instance);
     // 47 bytes, one short of the state, are refused; so is a record declaring -8 bytes. Neither
     // counts as a change, and the gain keeps its default of 0.0.
@@ -110,6 +172,7 @@
     EXPECT_EQ(instance->Effect().SetStateChunk(kQZ17, &negative.Record()), kAAXResultWrongDataSize);
     EXPECT_EQ(Changes(*instance), before);
     EXPECT_EQ(PlainValue(kTestGain), 0.0);
+    watch.ExpectUntouched("a short and a negative record");
 
     Bytes longer = full;
     // 13 trailing bytes are ignored: only the first 48 are read, and the saved chunk is exactly
@@ -119,6 +182,43 @@
     Bytes data;
     ASSERT_EQ(instance->GetChunk(kQZ17, &data), 0);
     EXPECT_EQ(data, full);
+}
+
+TEST_F(IPlugAAXChunks, ARefusedChunkKeepsTheRestoredStateNotTheDefaults)
+{
+    // Every held value differs from its default and from the offered one, so neither a fallback to
+    // the defaults nor a partly stored chunk goes unseen.
+    const Bytes held = StateOf({0.0, -12.5, 7.0, -16.0, 250.0, -60.0});
+    const Bytes offered = StateOf({1.0, 3.5, 2.0, -30.0, 20.0, -1.0});
+    ASSERT_EQ(instance->SetChunk(kQZ17, held), 0);
+    // The host answers first, so that its own values are the held ones too.
+    ASSERT_EQ(instance->DeliverRequests(), kTestNParams);
+    RestoreWatch watch(*instance, *plug);
+
+    EXPECT_EQ(instance->SetChunk(kElck, offered), kAAXResultInvalidChunkID);
+    watch.ExpectUntouched("another chunk ID");
+    // 8 and 40 bytes end between two values, 47 inside the last one.
+    for (const int32_t size : {0, 8, 40, 47})
+    {
+        const Bytes cut(offered.begin(), offered.begin() + size);
+        EXPECT_EQ(instance->SetChunk(kQZ17, cut), kAAXResultWrongDataSize) << size;
+        watch.ExpectUntouched("size " + std::to_string(size));
+    }
+    HostChunkRecord negative(-8, kQZ17);
+    EXPECT_EQ(instance->Effect().SetStateChunk(kQZ17, &negative.Record()), kAAXResultWrongDataSize);
+    watch.ExpectUntouched("a negative size");
+    plug->failSave = true;
+    EXPECT_EQ(instance->SetChunk(kQZ17, offered), kAAXResultInvalidChunkID);
+    watch.ExpectUntouched("a failing save");
+    plug->failSave = false;
+
+    Bytes data;
+    ASSERT_EQ(instance->GetChunk(kQZ17, &data), 0);
+    EXPECT_EQ(data, held);
+    // The same bytes, whole and under the right ID, are taken after all the refusals.
+    ASSERT_EQ(instance->SetChunk(kQZ17, offered), 0);
+    ASSERT_EQ(instance->GetChunk(kQZ17, &data), 0);
+    EXPECT_EQ(data, offered);
 }
 
 TEST_F(IPlugAAXChunks, ComparingAShortOrDifferentRecordIsUnequal)
@@ -183,7 +283,9 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(instance->Effect().GetStateChunk(kQZ17, &record.Record()), kAAXResultInvalidChunkID);
     // Setting a chunk is refused in the same way while saving fails.
+    RestoreWatch watch(*instance, *plug);
     EXPECT_EQ(instance->SetChunk(kQZ17, StateOf({0.0, 1.0, 2.0, -30.0, 20.0, -1.0})), kAAXResultInvalidChunkID);
+    watch.ExpectUntouched("a set while saving fails");
     plug->failSave = false;
     EXPECT_EQ(PlainValue(kTestType), 1.0);
 }
